The log lines that VmDiskServeEntry writes once its open and argument tests have passed are hard to maintain. The same disk, storage and storage type wording is spelled out in several full texts, the plain and detailed wordings take separate paths, and a missing backend is tested twice around the backend call. Please restructure this so that the shared wording exists once and a refused storage is clearly separate from a failed backend. Return codes, message texts and the order of checks must stay as they are; only the source line number recorded with an entry may differ.

The second half of VmDiskServeEntry does two jobs that are woven together. It declares ret as 0, calls the backend only when there is one, and returns early on success or when failure_lines is off. Everything after that point runs either because there is no backend, with ret still 0, or because the backend failed. The code therefore has to test backend.Empty() a second time to find out which of the two happened, and it needs a comment to explain that state.

The wording is the larger problem. The fragment that names the disk, "disk_uuid: %s, storage_uuid: %s, storage_type: %s", is part of kUnsupportedText, of both copies of the bitmap failure text, and of each of the item texts in the switch. Every copy must keep its placeholders in the same order as the values passed to it. If someone renames a label or reorders the values in one place, nothing makes the other places follow.

The plain and detailed paths also duplicate work. VmDiskServeEntry builds disk, storage and type as strings for the plain lines, and for a refusal or a bitmap failure with detailed_lines set it calls DetailedLine, which builds the same three strings again from params. For a bitmap failure the two branches carry the same text, and they differ only in whether the detail's tail is joined on. That one difference does not justify two branches with two literals.

Looking at the texts side by side, the lines of a query have one shape: some opening words, then the disk, then an optional tail. The unsupported storage line fits it, the bitmap failure fits it, and so do the item failures if ", cluster_num: 7" is treated as a tail instead of a fourth placeholder. The one exception is the plain bitmap refusal, "not support current storage pool, storage pool type: %s", which names neither the disk nor the storage. I keep that one as its own call.

So I put the disk fragment into one constant, kQueryDiskText, and let a helper named QueryLine fill it. QueryLine takes the opening words and a finished tail, and it writes the result as a ZvLogPiece, exactly as DetailedLine does now. The tail is still joined after the format has been filled, so a percent sign in a diff name cannot be read as a placeholder. The opening words do become part of the format, which is safe because they are fixed literals without placeholders, and a comment states that requirement.

DetailTail currently serves two different lines through its open flag. For the open-state line it returns only the diff under the fixed label "diff", and for the others it returns the value and then the diff under diff_name. I split it into OpenTail and QueryTail, since the two results share only the escaped diff and the rule that a null what means no detail. QueryTail also takes over the rule that only bitmap calls in the detailed wording get a tail. That rule is spread today between the tail variable, which is null for item kinds, and the branches on detailed_lines.

I considered keeping DetailedLine and simply sending the plain lines through it as well. That would join the two paths, but its callers would still pass complete texts, so the repeated fragment would survive, and so would the optional last pointer and the open flag. I also considered a table of texts indexed by kind. It would depend on the order of the enumerators, and the one item needs two wordings anyway, so a switch with named cases is easier to check.

With QueryLine limited to query lines, the detailed open-state line is the only remaining user of a caller-supplied format. I fill it directly in VmDiskTestOpen, where the comment about the fourth placeholder already stands. It keeps using rules->log_source and test.code, as DetailedLine does for it today. I leave the other open-state branches alone, because their text comes from the driver's rules and probably need not match the placeholders in every driver, so switching how they are filled could alter what is logged.

In VmDiskServeEntry the refusal now comes first and returns its own code, after which the backend can be called without a guard. The backend still runs only after the arguments_ok test that stands just above. An empty form is never called, and a backend that returns 0 leaves without building any text. When failure_lines is off, a nonzero code still goes back silently, while a missing backend is still logged, because the present code also consults failure_lines only after a backend has run.

As an example, take a kVmEntryOneItem call on disk "d1", storage "s1", storage type 14 and value 7, with plain wording, failure_lines on and a backend that returns 86. Today the switch picks the "get one disk cluster index item error" text and the shared call fills its four placeholders. The result is "get one disk cluster index item error, disk_uuid: d1, storage_uuid: s1, storage_type: 14, cluster_num: 7", and 86 is returned. Under the new code QueryLine fills the first three values and the tail supplies ", cluster_num: 7", so both the text and the code are identical. With detailed_lines set, the opening words become "get multiple disk cluster index item error" in both versions.

As a second example, take a bitmap call without a backend under detailed rules, for the same disk, with a detail of what "cluster_num", value 5, diff_name "diff_uuid" and diff "d0". The present code goes through DetailedLine and ends its line with "storage_type: 14, cluster_num: 5, diff_uuid: d0", answering bitmap_unsupported_code. The new code reaches QueryLine with the same tail from QueryTail and the same code. Under plain rules the same call logs only the storage pool text with type 14, before and after.

Number formatting deserves some care. The item value goes through zv_log::Line today, which writes integers with std::to_string, so I use std::to_string for the tail as well. The storage type and the detail's value keep ZvUtil::NumToStr, which is what produces them now. Keeping each conversion where it is avoids any dependence on the global locale that the present output does not already have.

One thing does change for someone reading the log. The recorded source line comes from __LINE__, and the query lines that use the shared form now all report the position inside QueryLine. The detailed refusal and bitmap failure lines already shared a single position in DetailedLine, so this extends an existing property to the other lines that use the shared form. The function name passed by the caller is still logged, and the opening words and the label in the tail still tell the lines apart as far as they do today. I also extend the opening comment of the file so that it mentions where these lines are formed.

The existing test calls VmDiskServeEntry over combinations of kind and rules and compares the returned codes, so those expectations should hold unchanged. A useful addition would capture the message for each kind, plain and detailed, with and without a backend, and compare whole strings. It should include a bitmap call with a detail under plain rules, which must get no tail, and a detailed item call with a detail, whose line must end in the cluster_num or cluster_num_size value. A further case should check that a failing backend runs once and logs nothing when failure_lines is off.

@@ -3,8 +3,9 @@
  * the arguments in the order the rules give, call the backend, and log a failure in the driver's
  * own wording. VmDiskEntryRules carries the differences between drivers, and small builders here
  * fill it for common cases. VmDiskServeEntry is the main path, and it reaches VmDiskTestOpen
- * through OpenOrLog. The only lasting state is a constant table of storage rows, which the rules
- * may point into.
+ * through OpenOrLog. The lines it writes after both tests share one form, made by QueryLine; the
+ * plain refusal of a bitmap call is the exception. The only lasting state is a constant table of
+ * storage rows, which the rules may point into.
  */
 #include "disk_operator/vm_disk_entry_points.h"
 
@@ -17,47 +18,45 @@
 
 namespace {
 
-// The placeholders are filled by position with disk, storage and storage type, the order both
-// users of this text pass them in.
-const char* const kUnsupportedText =
-    "current backup system not support backup the disk in such storage, disk_uuid: %s, storage_uuid: %s, "
-    "storage_type: %s";
-
-// What a detailed line adds after the disk (see VmDiskEntryDetail); empty without a detail.
-std::string DetailTail(const VmDiskEntryDetail* detail, bool open) {
+// How a query's line names the disk after its opening words. The placeholders are filled by
+// position with disk, storage and storage type, the order QueryLine passes them in.
+const char* const kQueryDiskText = ", disk_uuid: %s, storage_uuid: %s, storage_type: %s";
+
+// What a detail (see VmDiskEntryDetail) adds to the detailed open-state line. The value is left
+// out, and the diff goes under the fixed label "diff", not diff_name.
+std::string OpenTail(const VmDiskEntryDetail* detail) {
     // A detail whose what is null counts as no detail, even if it carries a diff.
-    if (detail == nullptr || detail->what == nullptr) {
+    if (detail == nullptr || detail->what == nullptr || detail->diff == nullptr) {
         return std::string();
     }
-    const std::string named = detail->diff != nullptr ? VmDiskLogText(*detail->diff) : std::string();
-    // The open-state line leaves the value out and uses the fixed label "diff", not diff_name.
-    if (open) {
-        return detail->diff != nullptr ? ZvLog::CreateLogStr(", diff: %s", named) : std::string();
+    return ZvLog::CreateLogStr(", diff: %s", VmDiskLogText(*detail->diff));
+}
+
+// What a detail adds to a query's refusal or failure line: something only for bitmap calls in
+// the detailed wording, and there too a null what counts as no detail.
+std::string QueryTail(const VmDiskEntryRules& rules, VmDiskEntryKind kind, const VmDiskEntryDetail* detail) {
+    if (!rules.detailed_lines || kind != kVmEntryBitmap || detail == nullptr || detail->what == nullptr) {
+        return std::string();
     }
     // With what "cluster_num", value 5, diff_name "diff_uuid" and a diff logged as "d1", the tail
     // is ", cluster_num: 5, diff_uuid: d1".
     std::string tail =
         ZvLog::CreateLogStr(std::string(", ") + detail->what + ": %s", ZvUtil::NumToStr(detail->value));
     if (detail->diff != nullptr) {
-        tail += ZvLog::CreateLogStr(std::string(", ") + detail->diff_name + ": %s", named);
+        tail += ZvLog::CreateLogStr(std::string(", ") + detail->diff_name + ": %s", VmDiskLogText(*detail->diff));
     }
     return tail;
 }
 
-// A detailed line: the text filled with the disk, storage and storage type (and `last`, when
-// given), then what the detail adds.
-void DetailedLine(const VmDiskEntryRules& rules, const VmDiskDriverOpenParams& params, int code,
-                  const char* function, const char* text, const std::string* last, const VmDiskEntryDetail* detail,
-                  bool open) {
-    // The text must hold three placeholders, or four when last is given, in the order disk,
-    // storage, type, last. The tail is joined on after filling, so its content is not read as part
-    // of that format.
-    const std::string disk = VmDiskLogText(params.disk_identity);
-    const std::string storage = VmDiskLogText(params.storage_identity);
-    const std::string type = ZvUtil::NumToStr(params.storage_type);
-    const std::string line = (last != nullptr ? ZvLog::CreateLogStr(text, disk, storage, type, *last)
-                                              : ZvLog::CreateLogStr(text, disk, storage, type)) +
-                             DetailTail(detail, open);
+// A query's own line: the opening words, the disk as kQueryDiskText names it, then the tail.
+void QueryLine(const VmDiskEntryRules& rules, const VmDiskDriverOpenParams& params, int code,
+               const char* function, const char* what, const std::string& tail) {
+    // The opening words become part of the format, so they must hold no placeholder. The tail is
+    // joined on after filling, so its content is not read as part of that format.
+    const std::string line =
+        ZvLog::CreateLogStr(std::string(what) + kQueryDiskText, VmDiskLogText(params.disk_identity),
+                            VmDiskLogText(params.storage_identity), ZvUtil::NumToStr(params.storage_type)) +
+        tail;
     zv_log::Line(ZV_LOG_ERROR, code, rules.log_source, __LINE__, function, ZvLogPiece(line));
 }
 
@@ -93,8 +92,12 @@
     if (rules->detailed_lines) {
         // The mode is the fourth value, so open_state_text needs four placeholders here, while the
         // mode-only branch below needs just one.
-        const std::string mode = ZvUtil::NumToStr(open_state);
-        DetailedLine(*rules, params, test.code, function, rules->open_state_text, &mode, detail, true);
+        const std::string line =
+            ZvLog::CreateLogStr(rules->open_state_text, VmDiskLogText(params.disk_identity),
+                                VmDiskLogText(params.storage_identity), ZvUtil::NumToStr(params.storage_type),
+                                ZvUtil::NumToStr(open_state)) +
+            OpenTail(detail);
+        zv_log::Line(ZV_LOG_ERROR, test.code, rules->log_source, __LINE__, function, ZvLogPiece(line));
         return false;
     }
     if (rules->open_state_line_mode_only) {
@@ -195,74 +198,49 @@
     if (!arguments_ok) {
         return 4;
     }
-    int ret = 0;
-    if (!backend.Empty()) {
-        ret = backend();
-        // Past this point there is either no backend, with ret still 0, or a failure that the
-        // rules want logged. Without failure_lines the code goes back with no line from here.
-        if (ret == 0 || !rules.failure_lines) {
-            return ret;
-        }
-    }
-    // Only a line needs the texts below.
-    const VmDiskEntryDetail* tail = kind == kVmEntryBitmap ? detail : nullptr;
-    const std::string disk = VmDiskLogText(params.disk_identity);
-    const std::string storage = VmDiskLogText(params.storage_identity);
-    const std::string type = ZvUtil::NumToStr(params.storage_type);
     // Bitmap and item calls have separate codes for an unsupported storage, in the detailed
     // wording and the plain one alike.
     if (backend.Empty()) {
-        if (rules.detailed_lines) {
-            const int code = kind == kVmEntryBitmap ? rules.bitmap_unsupported_code : rules.item_unsupported_code;
-            DetailedLine(rules, params, code, function, kUnsupportedText, nullptr, tail, false);
-            return code;
+        const int code = kind == kVmEntryBitmap ? rules.bitmap_unsupported_code : rules.item_unsupported_code;
+        if (kind == kVmEntryBitmap && !rules.detailed_lines) {
+            // The one line here that names the storage type alone.
+            const std::string type = ZvUtil::NumToStr(params.storage_type);
+            zv_log::Line(ZV_LOG_ERROR, code, rules.log_source, __LINE__, function,
+                         "not support current storage pool, storage pool type: %s", ZvLogPiece(type));
+        } else {
+            QueryLine(rules, params, code, function,
+                      "current backup system not support backup the disk in such storage",
+                      QueryTail(rules, kind, detail));
         }
-        if (kind == kVmEntryBitmap) {
-            zv_log::Line(ZV_LOG_ERROR, rules.bitmap_unsupported_code, rules.log_source, __LINE__, function,
-                         "not support current storage pool, storage pool type: %s", ZvLogPiece(type));
-            return rules.bitmap_unsupported_code;
-        }
-        zv_log::Line(ZV_LOG_ERROR, rules.item_unsupported_code, rules.log_source, __LINE__, function,
-                     kUnsupportedText, ZvLogPiece(disk), ZvLogPiece(storage), ZvLogPiece(type));
-        return rules.item_unsupported_code;
-    }
-    // The bitmap case logs and returns by itself, as its line has no number to show. The item
-    // cases only pick a text for the shared line below, so a new kind needs a case here or text
-    // stays null.
-    const char* text = nullptr;
+        return code;
+    }
+    const int ret = backend();
+    // Without failure_lines a failure's code goes back with no line from here.
+    if (ret == 0 || !rules.failure_lines) {
+        return ret;
+    }
+    // The bitmap case logs and returns by itself, as its line does not show value. The item cases
+    // start from the list's wording and change only what differs, so a new kind without a case
+    // here is logged as a list.
+    const char* what = "get multiple disk cluster index item error";
+    const char* label = "cluster_num";
     switch (kind) {
         case kVmEntryBitmap:
-            if (rules.detailed_lines) {
-                DetailedLine(rules, params, ret, function,
-                             "get vdisk's bitmap error, disk_uuid: %s, storage_uuid: %s, storage_type: %s", nullptr,
-                             tail, false);
-                return ret;
-            }
-            zv_log::Line(ZV_LOG_ERROR, ret, rules.log_source, __LINE__, function,
-                         "get vdisk's bitmap error, disk_uuid: %s, storage_uuid: %s, "
-                         "storage_type: %s",
-                         ZvLogPiece(disk), ZvLogPiece(storage), ZvLogPiece(type));
+            QueryLine(rules, params, ret, function, "get vdisk's bitmap error", QueryTail(rules, kind, detail));
             return ret;
         case kVmEntryOneItem:
             // Detailed lines name the one item as the list does.
-            text = rules.detailed_lines
-                       ? "get multiple disk cluster index item error, disk_uuid: %s, storage_uuid: %s, "
-                         "storage_type: %s, cluster_num: %s"
-                       : "get one disk cluster index item error, disk_uuid: %s, storage_uuid: %s, storage_type: %s, "
-                         "cluster_num: %s";
+            if (!rules.detailed_lines) {
+                what = "get one disk cluster index item error";
+            }
             break;
         case kVmEntryMultiItem:
-            text = "get multiple disk cluster index item error, disk_uuid: %s, storage_uuid: %s, storage_type: %s, "
-                   "cluster_num: %s";
             break;
         // The same value argument is labelled cluster_num_size for this kind.
         case kVmEntryMultiDiffItem:
-            text = "get multiple disk cluster index item error, disk_uuid: %s, storage_uuid: %s, storage_type: %s, "
-                   "cluster_num_size: %s";
+            label = "cluster_num_size";
             break;
     }
-    // Each item text ends in a fourth placeholder, which value fills after disk, storage and type.
-    zv_log::Line(ZV_LOG_ERROR, ret, rules.log_source, __LINE__, function, text, ZvLogPiece(disk), ZvLogPiece(storage),
-                 ZvLogPiece(type), value);
+    QueryLine(rules, params, ret, function, what, std::string(", ") + label + ": " + std::to_string(value));
     return ret;
 }
